Closing the window while a network reset, a DNS change, or a turbo start or stop is still running ends the process in the middle of that job. The system can then be left half changed, and the user never sees the result. A closing that gets as far as the exit should wait for these jobs, tell the user once that it is waiting, and complete by itself when the last job has ended, whether that job succeeded or failed. The jobs' own result and error messages should stay as they are.

The last part of `closeEvent` raises `ShutdownSteps`, accepts the event and calls `services_.exitProcess`. Nothing directly before those three steps asks whether a job is still running on the thread pool. The four jobs in question are started in this file: `runFix("network_reset")`, `setDns(provider)`, `services_.turboStop` and the turbo start with its list of apps. Each of them goes through `U::Run`, so the interface thread stays free and the user can close the window at any moment while one is working.

When that happens, the process ends underneath the worker. A turbo start switches the power plan, pauses services and closes apps, and it keeps a record so that all this can be undone later. An interruption between two of those actions is exactly what that record has to make up for. A network reset or a DNS change offers even less, because I know of no record that a later start of the program could use to finish it. The continuation that would show the result does not run either, so the user is not told how far the job got.

Take a DNS change to `cloudflare` that is still running when the user leaves. At present `closeEvent` reaches its end, the restore steps run, the event is accepted and `exitProcess` is called while `setDns` is at work. The pair it would have returned, a bool and a text, never becomes a toast. What the adapters are left with depends on how far the call had come.

The new behaviour needs two facts: how many such jobs are running, and whether a closing has been put off because of them. `TurboBusy` is no substitute for the count, because it covers only the two turbo jobs, and the network reset and the DNS change set no flag at all. Nor is a single bool enough, because a DNS change and a turbo start can overlap, and the first one to end would then release the closing too early.

I keep both facts as dynamic properties of the window, `systemJobs` and `closeWaits`. The state belongs to one window and should disappear with it, which rules out a variable at namespace scope: a window destroyed during a job would leave its count behind for the next one. New data members would also work, but they would change the class declaration for something only this file reads. A property that was never set gives an invalid `QVariant`, whose `toInt()` is 0 and whose `toBool()` is false, so no initialisation is needed.

The counting goes into one helper, `RunSystemJob`, which takes the window followed by the same arguments as `U::Run`. It raises the count before the job starts, wraps both continuations, and lowers the count after either of them has run. The alternative is to lower the count by hand in every continuation. That is fragile: a single forgotten failure path would keep the window from closing for the rest of the session. With the helper, the bodies of the existing continuations stay as they are, including their tests for a window that no longer exists.

The failure side needs some care. The network reset and the DNS change pass no failure callback today, so `U::Run` falls back to its default reporter. The helper must always pass a callback, because the count has to go down after an error too. Its default is therefore `U::ReportError`, which is documented as what the runner does with an error that has no callback. Those two jobs go on reporting errors in the same way, and the turbo callbacks still clear `TurboBusy` and report the error themselves.

Order matters in both continuations. The original callback runs first and the count goes down afterwards, because lowering it may call `close()`, and a real `exitProcess` does not come back. If the count went down first, the result toast or the error report could be lost. `TurboBusy` is also cleared before the closing is repeated, so the second pass through `closeEvent` finds the turbo's state settled.

`EndSystemJob` subtracts one and returns if jobs remain or if no closing is waiting. Otherwise it lowers `closeWaits` and calls `close()`. The flag goes down before the call so that a closing that is put off once more can register again. I call `close()` and do not jump straight to the exit, because the whole of `closeEvent` should judge the state of that moment, which may have changed while the job ran.

In `closeEvent` the test stands directly before the restore steps are raised. At that point the window is about to go, so a closing that ends earlier in the function never announces a wait. It also stands outside the block that precedes it, so a closing with `ExitRequested` set waits as well. That is what I want, since leaving through the tray menu harms a running job just as much as the close button does.

With the new lines, the DNS example goes like this. `systemJobs` is 1, so the event is ignored, an `info` toast says that the program will close once the change has finished, and `closeWaits` becomes true. A second click on the close button is ignored too, without another toast. When `setDns` returns, its own toast appears, the count falls to 0 and `close()` runs again, this time through to `exitProcess`. If a turbo start had been running beside it, the count would have been 2. The first job to end would leave 1 and change nothing, and the second would close the window.

One cost is that a job which never returns now holds the window open. I accept that, because cutting the job short is the very fault I am removing, but it is worth checking that the services behind these jobs have time limits of their own. The end of the Windows session is a separate path: `commitDataRequest` leads to `OnSessionEnd`, which raises the restore steps itself, so this wait does not delay it. A window destroyed during a job is covered by the `QPointer` in the helper, which simply skips the count.

One comment has to follow the code. The one above `SettleTrialAndExit` says that setting `ExitRequested` makes the next `closeEvent` go straight to the restore steps. That is no longer true while one of the four jobs runs, so it has to name the exception.

A test should hold a fake `setDns` open, close the window, and check that `exitProcess` has not been called and that exactly one waiting toast exists even after a second `close()`. Letting the fake return should then lead to one call of `exitProcess`. The same test with a fake that throws pins down the failure path, where the error has to be reported before the exit. A third case with a DNS change and a turbo start together should show that only the second job to end closes the window.

@@ -8,6 +8,7 @@
 #include <QMenu>
 #include <QSystemTrayIcon>
 #include <QTimer>
+#include <QVariant>
 
 #include "core/base/error_types.h"
 #include "core/base/version.h"
@@ -29,6 +30,40 @@
 
 using LiveRules::ActionKind;
 
+// Two dynamic properties of the window: how many jobs that change the system run now, and whether
+// a closing waits for the last of them.
+constexpr char kSystemJobs[] = "systemJobs";
+constexpr char kCloseWaits[] = "closeWaits";
+
+// Takes a finished job off the count. The last one repeats a closing that waited.
+void EndSystemJob(MainWindow& window) {
+    const int left = window.property(kSystemJobs).toInt() - 1;
+    window.setProperty(kSystemJobs, left);
+    if (left > 0 || !window.property(kCloseWaits).toBool()) return;
+    window.setProperty(kCloseWaits, false);
+    window.close();
+}
+
+// U::Run for a job that changes the system: it counts until its result or its failure has been
+// handled, and closeEvent does not end the process before that.
+template <class Work, class Done>
+void RunSystemJob(MainWindow& window, Work work, Done done,
+                  std::function<void(const RunError&)> fail = U::ReportError) {
+    window.setProperty(kSystemJobs, window.property(kSystemJobs).toInt() + 1);
+    QPointer<MainWindow> self(&window);
+    // The count goes down last, because that may close the window and end the process.
+    U::Run(
+        std::move(work),
+        [self, done](auto result) {
+            done(std::move(result));
+            if (self) EndSystemJob(*self);
+        },
+        [self, fail](const RunError& error) {
+            fail(error);
+            if (self) EndSystemJob(*self);
+        });
+}
+
 // A restore step that fails is logged and the next one still runs.
 template <class F>
 void Step(const char* name, F&& step) {
@@ -77,12 +112,12 @@
             auto runFix = services_.runFix;
             RequireAdmin(QStringLiteral("Restablecer la red"), [self, runFix] {
                 if (!self || !runFix) return;
-                U::Run([runFix] { return runFix("network_reset"); },
-                       [self](ToolResult result) {
-                           if (self)
-                               self->Toast(QString::fromStdString(result.Message),
-                                           result.Ok ? QStringLiteral("ok") : QStringLiteral("bad"));
-                       });
+                RunSystemJob(*self, [runFix] { return runFix("network_reset"); },
+                             [self](ToolResult result) {
+                                 if (self)
+                                     self->Toast(QString::fromStdString(result.Message),
+                                                 result.Ok ? QStringLiteral("ok") : QStringLiteral("bad"));
+                             });
             });
             return;
         }
@@ -94,12 +129,12 @@
             const std::string provider = route.argument.toStdString();
             RequireAdmin(QStringLiteral("Cambiar el DNS"), [self, setDns, provider] {
                 if (!self || !setDns) return;
-                U::Run([setDns, provider] { return setDns(provider); },
-                       [self](std::pair<bool, std::string> result) {
-                           if (self)
-                               self->Toast(QString::fromStdString(result.second),
-                                           result.first ? QStringLiteral("ok") : QStringLiteral("bad"));
-                       });
+                RunSystemJob(*self, [setDns, provider] { return setDns(provider); },
+                             [self](std::pair<bool, std::string> result) {
+                                 if (self)
+                                     self->Toast(QString::fromStdString(result.second),
+                                                 result.first ? QStringLiteral("ok") : QStringLiteral("bad"));
+                             });
             });
             return;
         }
@@ -116,8 +151,8 @@
     if (services_.turboActive && services_.turboActive()) {
         TurboBusy = true;
         QPointer<MainWindow> self(this);
-        U::Run(
-            services_.turboStop,
+        RunSystemJob(
+            *this, services_.turboStop,
             [self](std::vector<std::string> lines) {
                 if (!self) return;
                 // Cleared on success here and on failure below. A path that left it set would
@@ -152,24 +187,25 @@
     const std::vector<std::string> apps = LiveRules::TurboCloseNames(::kz::App::Prefs());
     QPointer<MainWindow> self(this);
     auto start = services_.turboStart;
-    U::Run([start, apps] { return start(apps); },
-           [self](TurboReport report) {
-               if (!self) return;
-               self->TurboBusy = false;
-               // A start whose record was refused was undone at once: its line says why.
-               if (!report.Active) {
-                   QStringList lines;
-                   for (const std::string& line : report.Lines) lines << QString::fromStdString(line);
-                   self->Toast(lines.join(QStringLiteral(" ")), QStringLiteral("bad"));
-               } else {
-                   self->Toast(LiveRules::TurboStartedText(report.Lines), QStringLiteral("ok"));
-               }
-               self->RefreshBadges();
-           },
-           [self](const RunError& error) {
-               if (self) self->TurboBusy = false;
-               U::ReportError(error);
-           });
+    RunSystemJob(
+        *this, [start, apps] { return start(apps); },
+        [self](TurboReport report) {
+            if (!self) return;
+            self->TurboBusy = false;
+            // A start whose record was refused was undone at once: its line says why.
+            if (!report.Active) {
+                QStringList lines;
+                for (const std::string& line : report.Lines) lines << QString::fromStdString(line);
+                self->Toast(lines.join(QStringLiteral(" ")), QStringLiteral("bad"));
+            } else {
+                self->Toast(LiveRules::TurboStartedText(report.Lines), QStringLiteral("ok"));
+            }
+            self->RefreshBadges();
+        },
+        [self](const RunError& error) {
+            if (self) self->TurboBusy = false;
+            U::ReportError(error);
+        });
 }
 
 // With the turbo off this starts the turbo instead of trimming: ToggleTurbo asks turboActive again
@@ -310,6 +346,17 @@
             return;
         }
     }
+    // Ending the process now would cut short a job that changes the system. The last of these jobs
+    // to end calls close() again.
+    if (property(kSystemJobs).toInt() > 0) {
+        event->ignore();
+        // Told once, however often the window is closed meanwhile.
+        if (!property(kCloseWaits).toBool())
+            Toast(QStringLiteral("Terminando un cambio en el sistema. El programa se cerrará al acabar."),
+                  QStringLiteral("info"));
+        setProperty(kCloseWaits, true);
+        return;
+    }
     // Raised before the exit, since nothing can be undone once exitProcess has ended the process.
     ShutdownSteps.Raise();
     event->accept();
@@ -318,7 +365,7 @@
 
 // Carries out the user's answer and then closes. Success and failure both end in the same `exit`
 // closure, which sets ExitRequested so that the next closeEvent goes straight to the restore
-// steps.
+// steps, unless a job that changes the system still runs and has to end first.
 void MainWindow::SettleTrialAndExit(bool keep) {
     QPointer<MainWindow> self(this);
     auto exit = [self] {
